The figures test compares what the database's counts give with figures computed from rows, but it reads those rows back from the same database. A value that the store writes wrongly is therefore wrong on both sides, and the comparison still passes. The values that the figures and queries use should be checked against the records as they were handed to the store. The unit totals should be checked against those records too. The two generated golden references should be judged by the baseline and drift they were generated with, so that agreement also means correctness.

The test builds its reference history with `rows.Assign(db.Units())`. The figures on the `rows` side are computed by another route than the figures on the `db` side, so the comparison does test the kept counts and running means. Both sides, however, start from what the database returns. Nothing ties that back to what `Written` handed to the store.

The only link to the input today is the assertion that `rows.UnitCount()` equals `12000 + 80 + kMonthUnits`. It catches a lost or doubled record. It cannot catch a record that is there with a wrong value.

Here is an example. Suppose a store wrote every `ResultOffset` one step too high. The run for `SRV-0042` has base 10, so its baseline would come out as 11 from the database's means and as 11 from the rows. Under the present lines the two sides agree and the test passes. A misspelt station or a dropped `Message` would probably pass in the same way, because groups and reasons would shift alike on both sides.

I therefore need a copy of the input that has never been through a database. For the two golden runs this is easy, because the test builds the records itself. The demo's 12000 records are harder, since `WriteDemo` creates them and passes them directly to the store it is given. `WriteDemo` takes a `records::TRecordStore&`, which is an abstract class, so a small store that forwards each call and keeps what was accepted sees both sources in the same way.

I considered building the `rows` history from those kept records instead of from `db.Units()`. That would mean reproducing here what the reader derives: the key, the milliseconds, the outcome kind and the order of units with equal times. The test would then hold a second copy of the reader's rules, and a mismatch in that copy would look like a product fault. It is simpler to leave `rows` as it is and first prove that the units read back match the kept records.

`TKeepingStore` keeps a record only after the inner store has returned true, so the map holds what the database claims to have. It is keyed by uid and filled with `emplace`, so the record that is deliberately sent twice counts once, as `Write` promises for a uid that is already there. The transcripts are cleared in the copy, because a listing does not read them and holding thousands of them would only cost memory. `Upgrade` is forwarded as well, so the wrapper does not quietly replace the real store's behaviour with the base class's default.

`ExpectAsWritten` requires the same number of units as kept records, each uid known and each uid seen once. Together these three conditions make the match one to one. It then compares the values that the figures and the record queries use: time, station, outcome, reason texts, golden identity and side, offsets, RSSI, AFC spread, radio address and the five firmware hashes. I do not compare the whole record. `AfcMean`, for instance, plays no part in the figures, and whether every column survives a round trip bit for bit is better asked in a test of the stores.

A systematic fault would fail on thousands of units at once. The check runs before any other non-fatal expectation in the test, so it can stop as soon as `HasFailure()` is true after a unit. The log then names the first unit that differs instead of burying it.

Matching rows still leave the totals resting on two pieces of product code that agree with each other. A plain tally of the kept records fills that gap. `ShownOf` picks records by the first ten characters of `TimeUtc`, with both days inclusive, and by station. `ExpectTotalAsWritten` then counts them by outcome. I leave the stored-value histogram out of the tally and rely on the existing comparison for it, since `StoredOffset` itself is now checked per unit.

The golden references can be checked against known answers, because `GoldenRun` is told the base, the first drifted unit and the size of the drift. I move these parameters into `kLateGolden` and `kMonthGolden`, so that the generator and the expectations read the same numbers. The spread repeats every four units and sums to zero, so the twenty baseline units average exactly the base: 10 for one run and -3 for the other.

The first point beyond the threshold needs some care. With n drifted units in a window of ten, the mean has moved by 4n/10, and the two units left over from whole repeats add at most 0.1 either way. At a threshold of 3, seven units give at most 2.9 and eight give at least 3.1, so `SRV-0042`, drifting from unit 41, must first be over at unit 48. The month's run, drifting from unit 1800, must first be over at unit 1807.

At a threshold of 1.5, four drifted units give something between 1.5 and 1.7, so the exact unit depends on where the window falls in the repeat. Hard-coding it would tie the test to the generator's phase. I state the two bounds instead: the units seen so far must be able to exceed the threshold, and one fewer must not be certain to. At 3 these bounds allow only the eighth unit, and at 1.5 they allow the fourth or the fifth.

A filter may hide either run, so the expectation also covers presence: the health list must hold the identity exactly when one of the shown records carries it. When it is there, it is judged over all its units whatever the filter shows, so the same numbers apply in every case. The final point must carry the run's last unit number and a shift within the spread of the full drift. This also pins that the late halves of `SRV-0042` were put in time order, because a baseline taken from the half that was written first would come out near 14.

All existing comparisons stay, including the hourly samples of the month's golden, which now find it through `kMonthGolden.Id`. The unit count also stays as a literal 12000 plus the two runs. If it were taken from the kept map alone, a demo that wrote too few units would go unnoticed. The new work is one map lookup and a handful of comparisons per unit, which should be small beside loading the history. The new checks rest on one assumption that I still have to confirm: the demo must not use either of the two generated identities for its own golden references.

@@ -3,12 +3,20 @@
 // table of filters: demo records of five stations (golden references long
 // enough to be sampled for their charts, one drifting), a short drifting
 // golden run, records that arrive late and one sent twice, a golden of a
-// month whose chart is sampled by the hour. The pages of the
+// month whose chart is sampled by the hour. The rows in turn are those
+// handed to the store, kept aside on their way there, and the two generated
+// goldens are judged by the drift they were given. The pages of the
 // records table and their transcripts come from the database as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/Store.h"
 #include "stats/Demo.h"
@@ -21,7 +29,21 @@
 namespace qv::test {
 namespace {
 
-constexpr int kMonthUnits = 2100;
+// A golden reference generated by GoldenRun: what it was asked for is also
+// what its health must show.
+struct TGeneratedGolden {
+  const char* Id;
+  int Units;
+  int Base;
+  int DriftFrom;  // counted from 1
+  int Drift;
+  int MinutesApart;
+
+  std::vector<TGenUnit> Run() const { return GoldenRun(Id, Units, Base, DriftFrom, Drift, MinutesApart); }
+};
+
+constexpr TGeneratedGolden kLateGolden{"SRV-0042", 80, 10, 41, 4, 1};
+constexpr TGeneratedGolden kMonthGolden{"SRV-0777", 2100, -3, 1800, 4, 20};
 
 // One database of each kind for the whole suite, written once.
 struct TWritten {
@@ -29,6 +51,41 @@
   std::unique_ptr<TTempDir> Dir;
   std::string Where;
   std::string Problem;
+  // What the store took, by uid, without the transcripts.
+  std::map<std::string, records::TUnitRecord> Records;
+};
+
+// Passes the records on to a store and keeps a copy of each it took: what
+// the database gives back is compared with these, which never went through
+// it. A record sent again is kept once.
+class TKeepingStore : public records::TRecordStore {
+ public:
+  TKeepingStore(std::unique_ptr<records::TRecordStore> store, std::map<std::string, records::TUnitRecord>& kept)
+      : FStore(std::move(store)), FKept(kept) {}
+  bool Write(const records::TUnitRecord& record, std::string& why) override {
+    if (!FStore->Write(record, why)) return false;
+    Keep(record);
+    return true;
+  }
+  bool WriteMany(const std::vector<records::TUnitRecord>& batch, std::string& why) override {
+    if (!FStore->WriteMany(batch, why)) return false;
+    for (const records::TUnitRecord& r : batch) Keep(r);
+    return true;
+  }
+  std::string Where() const override { return FStore->Where(); }
+  bool Upgrade(std::string& why, const std::function<void(int64_t left)>& progress) override {
+    return FStore->Upgrade(why, progress);
+  }
+
+ private:
+  void Keep(records::TUnitRecord record) {
+    record.Transcript.clear();
+    const std::string uid = record.Uid;
+    FKept.emplace(uid, std::move(record));
+  }
+
+  std::unique_ptr<records::TRecordStore> FStore;
+  std::map<std::string, records::TUnitRecord>& FKept;
 };
 
 std::map<bool, TWritten>& Databases() {
@@ -48,25 +105,25 @@
     w.Dir = std::make_unique<TTempDir>();
     w.Where = w.Dir->File("figures.records");
   }
-  auto store = postgres ? records::PostgresStore(w.Where) : records::SqliteStore(w.Where);
+  TKeepingStore store(postgres ? records::PostgresStore(w.Where) : records::SqliteStore(w.Where), w.Records);
   TDemoOptions demo;
   demo.Units = 12000;
   demo.Seed = 7;
   demo.LastDay = "2026-12-20";
   std::string why;
-  if (!WriteDemo(*store, demo, why)) w.Problem = why;
+  if (!WriteDemo(store, demo, why)) w.Problem = why;
   std::vector<records::TUnitRecord> run;
   int n = 0;
-  for (const TGenUnit& u : GoldenRun("SRV-0042", 80, 10, 41, 4)) run.push_back(GenRecord(u, ++n));
+  for (const TGenUnit& u : kLateGolden.Run()) run.push_back(GenRecord(u, ++n));
   // Late: the second half first; then the first half, and one again.
   std::vector<records::TUnitRecord> late(run.begin() + 40, run.end());
   late.insert(late.end(), run.begin(), run.begin() + 40);
   late.push_back(run[3]);
   // A golden of a month, a unit every twenty minutes, which drifts by four
   // steps near its end: its chart is sampled from the ends of its hours.
-  for (const TGenUnit& u : GoldenRun("SRV-0777", kMonthUnits, -3, 1800, 4, 20)) late.push_back(GenRecord(u, ++n));
+  for (const TGenUnit& u : kMonthGolden.Run()) late.push_back(GenRecord(u, ++n));
   for (size_t i = 0; i < late.size() && w.Problem.empty(); i += 25)
-    if (!store->WriteMany(
+    if (!store.WriteMany(
             {late.begin() + static_cast<long>(i), late.begin() + static_cast<long>(std::min(late.size(), i + 25))},
             why))
       w.Problem = why;
@@ -122,6 +179,85 @@
   EXPECT_GE(db.Points.size(), 100u) << "enough of them for a chart";
 }
 
+// The units read back are the records handed to the store, each once, with
+// the values that the figures and the queries use. Stops at the first unit
+// that differs.
+void ExpectAsWritten(const std::vector<TUnit>& units, const TWritten& w) {
+  ASSERT_EQ(units.size(), w.Records.size());
+  std::set<std::string> seen;
+  for (const TUnit& u : units) {
+    SCOPED_TRACE(u.Uid);
+    const auto it = w.Records.find(u.Uid);
+    ASSERT_TRUE(it != w.Records.end()) << "never written";
+    EXPECT_TRUE(seen.insert(u.Uid).second) << "read twice";
+    const records::TUnitRecord& r = it->second;
+    EXPECT_EQ(u.TimeUtc, r.TimeUtc);
+    EXPECT_EQ(records::ParseUtcMs(r.TimeUtc), u.TimeMs);
+    EXPECT_EQ(u.Station, r.Station);
+    EXPECT_EQ(u.Outcome, r.Outcome);
+    EXPECT_EQ(u.Message, r.Message);
+    EXPECT_EQ(u.NotStoredReason, r.NotStoredReason);
+    EXPECT_EQ(u.Golden, r.Golden);
+    EXPECT_EQ(u.GoldenId, r.GoldenId);
+    EXPECT_EQ(u.StoredOffset, r.StoredOffset);
+    EXPECT_EQ(u.ResultOffset, r.ResultOffset);
+    EXPECT_EQ(u.RssiAvg, r.RssiAvg);
+    EXPECT_EQ(u.AfcSpread, r.AfcSpread);
+    EXPECT_EQ(u.HandheldMac, r.HandheldMac);
+    for (const records::TFirmwareFields& f : records::kFirmwareFields) EXPECT_EQ(u.*f.Sha256, r.*f.Sha256);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The written records that the filter shows, told by their own texts.
+std::vector<const records::TUnitRecord*> ShownOf(const TWritten& w, const TFilter& filter) {
+  std::vector<const records::TUnitRecord*> shown;
+  for (const auto& [uid, r] : w.Records) {
+    const std::string day = r.TimeUtc.substr(0, 10);
+    if (!filter.FromDay.empty() && day < filter.FromDay) continue;
+    if (!filter.ToDay.empty() && day > filter.ToDay) continue;
+    if (!filter.Station.empty() && r.Station != filter.Station) continue;
+    shown.push_back(&r);
+  }
+  return shown;
+}
+
+void ExpectTotalAsWritten(const TGroupFigures& total, const std::vector<const records::TUnitRecord*>& shown) {
+  std::map<std::string, int> outcomes;
+  for (const records::TUnitRecord* r : shown) ++outcomes[r->Outcome];
+  EXPECT_EQ(total.Units, static_cast<int>(shown.size()));
+  EXPECT_EQ(total.Success, outcomes["success"]);
+  EXPECT_EQ(total.Failed, outcomes["failed"]);
+  EXPECT_EQ(total.Aborted, outcomes["aborted"]);
+  EXPECT_EQ(total.Analysis, outcomes["analysis"]);
+}
+
+// A generated golden is judged by what it was generated with, over all its
+// units, whenever one of them is shown. With n units of the drift in the
+// window its mean has moved by n parts of the drift, give or take the one
+// step in all that the units' spread leaves in a window of ten.
+void ExpectAsGenerated(const std::vector<TGoldenHealth>& golden, const TGeneratedGolden& g,
+                       const std::vector<const records::TUnitRecord*>& shown, double threshold) {
+  SCOPED_TRACE(g.Id);
+  const bool isShown = std::any_of(shown.begin(), shown.end(),
+                                   [&](const records::TUnitRecord* r) { return r->GoldenId == g.Id; });
+  const auto h =
+      std::find_if(golden.begin(), golden.end(), [&](const TGoldenHealth& x) { return x.GoldenId == g.Id; });
+  ASSERT_EQ(h != golden.end(), isShown);
+  if (!isShown) return;
+  EXPECT_EQ(h->Units, g.Units);
+  EXPECT_TRUE(h->BaselineReady);
+  EXPECT_DOUBLE_EQ(h->Baseline, g.Base);
+  ASSERT_TRUE(h->Drifted);
+  const double spread = 1.0 / records::kGoldenWindow;
+  auto moved = [&](int n) { return static_cast<double>(g.Drift * n) / records::kGoldenWindow; };
+  const int seen = h->Points[static_cast<size_t>(h->FirstOver)].Unit - g.DriftFrom + 1;
+  EXPECT_GT(moved(seen) + spread, threshold) << "warned too early, after " << seen;
+  EXPECT_LE(moved(seen - 1) - spread, threshold) << "warned too late, after " << seen;
+  EXPECT_EQ(h->Points.back().Unit, g.Units);
+  EXPECT_NEAR(h->Points.back().Shift, g.Drift, spread + 1e-9);
+}
+
 TEST_P(FiguresTest, FromTheDatabaseAsFromTheRows) {
   const TFiguresCase& c = GetParam();
   const TWritten& w = Written(c.Postgres);
@@ -132,7 +268,9 @@
   ASSERT_FALSE(db.InMemory());
   THistory rows;
   rows.Assign(db.Units());
-  ASSERT_EQ(rows.UnitCount(), 12000 + 80 + kMonthUnits);
+  ASSERT_EQ(rows.UnitCount(), 12000 + kLateGolden.Units + kMonthGolden.Units);
+  ExpectAsWritten(db.Units(), w);
+  const std::vector<const records::TUnitRecord*> shown = ShownOf(w, c.Filter);
   EXPECT_EQ(db.UnitCount(), rows.UnitCount());
   EXPECT_EQ(db.Stations(), rows.Stations());
   EXPECT_EQ(db.FirstDay() + db.LastDay(), rows.FirstDay() + rows.LastDay());
@@ -144,6 +282,8 @@
     const TFigures a = db.Figures(c.Filter, o), b = rows.Figures(c.Filter, o);
     EXPECT_EQ(a.StoredValues, b.StoredValues);
     EXPECT_EQ(a.Total, b.Total);
+    ExpectTotalAsWritten(a.Total, shown);
+    for (const TGeneratedGolden& g : {kLateGolden, kMonthGolden}) ExpectAsGenerated(a.Golden, g, shown, threshold);
     ExpectSameGroups(a.Days, b.Days);
     ExpectSameGroups(a.Hours, b.Hours);
     ExpectSameGroups(a.Stations, b.Stations);
@@ -153,7 +293,7 @@
     // The month's golden: each sample is the last unit of its hour, with
     // that unit's running mean.
     for (size_t i = 0; i < a.Golden.size(); ++i) {
-      if (a.Golden[i].GoldenId != "SRV-0777") continue;
+      if (a.Golden[i].GoldenId != kMonthGolden.Id) continue;
       std::map<std::string, TGoldenPoint> lastOfHour;
       for (const TGoldenPoint& p : b.Golden[i].Points) lastOfHour[p.TimeUtc.substr(0, 13)] = p;
       size_t sampled = 0;
